In the sample family tests, working out a person's grandparents and counting generations each repeat the steps for finding known parents, with different handling of an unknown one. Have that rule stated once for both, so they cannot drift apart, with unchanged results.

Both grandparents and the generation count start from parentsMarriageLink, treat 0 as no parents, and then visit husbandLink and wifeLink of that marriage. grandparents does this twice in one body, once for the person and once for each parent. An unknown person is handled in three ways: a conditional that turns parent 0 into gm 0, a final out.erase(0), and the parent != 0 test in the depth loop. A reader has to check each of them to see that link 0 never counts as a person.

I want a fixture helper, parents, that returns the known parents of one record number and drops 0 itself. grandparents then becomes parents applied twice, and the depth loop only takes the maximum. A helper that returned both links of a marriage would remove less, because each user would still need the test for a missing marriage and the test for a missing spouse. I return a std::set because grandparents already does, so the results can be combined with merge. The set's order does not matter to either user: one builds another set and the other takes a maximum.

Suppose a person's parents' marriage has husbandLink 12 and wifeLink 0, and record 12 has parents 3 and 4. Today the loop inserts 3 and 4 for parent 12 and skips parent 0, which gives {3, 4}. With the helper, the parents are {12} and the result is again {3, 4}. If record 12 has only parent 3 known, the present code inserts 3 and 0 and then erases 0, while the helper never passes the 0 on; both give {3}. For the depth, parents at 2 and 4 give 5 either way, and a person without parents stays at 1.

The reason for erasing 0 still matters to the cousin check, so that comment moves into the helper with the erase. No new test is needed, since the existing assertions on deepest and on cousins exercise both users. Neither version range-checks these links, and I leave that as it is.

@@ -118,19 +118,22 @@
     return out;
   }
 
+  // Returns up to two record numbers, fewer where a parent is unknown.
+  std::set<int32_t> parents(int32_t rin) {
+    std::set<int32_t> out;
+    const int32_t pm = person(rin).parentsMarriageLink;
+    if (pm == 0) return out;
+    out.insert({marriage(pm).husbandLink, marriage(pm).wifeLink});
+    // Without this, two people who each have an unknown grandparent would seem to share one, and
+    // the cousin check would pass wrongly.
+    out.erase(0);
+    return out;
+  }
+
   // Returns up to four record numbers, fewer where a parent or a parent's own parents are unknown.
   std::set<int32_t> grandparents(int32_t rin) {
     std::set<int32_t> out;
-    const int32_t pm = person(rin).parentsMarriageLink;
-    if (pm == 0) return out;
-    for (int32_t parent : {marriage(pm).husbandLink, marriage(pm).wifeLink}) {
-      const int32_t gm = parent == 0 ? 0 : person(parent).parentsMarriageLink;
-      if (gm == 0) continue;
-      out.insert({marriage(gm).husbandLink, marriage(gm).wifeLink});
-    }
-    // Without this, two people who each have an unknown grandparent would seem to share one, and
-    // the cousin check would pass wrongly.
-    out.erase(0);
+    for (int32_t parent : parents(rin)) out.merge(parents(parent));
     return out;
   }
 
@@ -223,14 +226,9 @@
   std::vector<int> depth(people_.size(), 1);
   int deepest = 0;
   for (int32_t r = 1; r <= indivHeader_.recordCount; ++r) {
-    const int32_t pm = person(r).parentsMarriageLink;
-    if (pm != 0) {
-      for (int32_t parent : {marriage(pm).husbandLink, marriage(pm).wifeLink}) {
-        // A person without parents stays at generation 1, and a child is one below its deeper
-        // parent: parents at 2 and 4 give 5.
-        if (parent != 0) depth[r] = std::max(depth[r], depth[parent] + 1);
-      }
-    }
+    // A person without parents stays at generation 1, and a child is one below its deeper parent:
+    // parents at 2 and 4 give 5.
+    for (int32_t parent : parents(r)) depth[r] = std::max(depth[r], depth[parent] + 1);
     deepest = std::max(deepest, depth[r]);
   }
   EXPECT_GE(deepest, 6);
